The rules for which electrical supplies a fan can be ordered with are hard to follow in the demo price database. The supply is a bare number from 1 to 3, which doubles as a position in a list of voltages. Single-phase and three-phase availability are worked out separately, each repeating the same split by drive type, and the caller has to know which number belongs to which column. State the supplies by name and decide a model's three phase columns in one place. The rows written must stay exactly as they are.

Four things in a blower row depend on the supply of the motor: the columns Phase1, Phase3_208 and Phase3_575, and for a direct drive also the text in Submittal Motor Voltage. Today they all go back to PhaseOf, which returns 1, 2 or 3. The meaning of those numbers is written only in the comments above PhaseOf and Phase3, and every use has to repeat it correctly.

The number does two jobs. In Phase1 and Phase3 it is compared with a phase code, and in AddDirectDriveMotor it is an index, less one, into a list of three voltage strings. The present comment admits this by warning that the result must stay within 1 to 3. If someone adds a supply, or puts the strings in another order, the compiler says nothing and the submittal shows a wrong voltage or reads past the list.

Phase3 has a second weakness in its int parameter. The row passes 2 for the 208 column and 3 for the 575 column, but a call with 1 compiles just as well. For a fixed-speed model under its single-phase name such a call returns true, because PhaseOf returns 1 there as well. Swapping the 2 and the 3 in the row would also compile, and would exchange the two columns for the fixed-speed three-phase names only, which is easy to overlook.

The third point is that Phase1 and Phase3 make the same split twice: belt drive first, then curve-rated direct drive, then fixed speed. To learn what a curve-rated fan is offered with, I have to read the middle branch of both functions and combine them. The comment in Phase3 about fans of 1 to 3 HP passing both tests exists only because the two halves of the rule live apart.

I therefore name the supplies in an enum class, MotorSupply, with one value for single phase, one for 208-230/460 V and one for 575 V. NamedSupply reads the supply from the model's name by the same two tests as PhaseOf: an empty baseModel means single phase, a name ending in "P" means 575 V, and any other variant name means 208-230/460 V. An enum class does not convert to an index or to a number by itself, so the double use is no longer possible by accident.

The voltage text comes from SupplyVoltage, a switch over that enum. I considered keeping the string list and casting the enum to an index, which would be shorter. That would leave the order of the enum and the order of the list silently tied together, and that tie is precisely what I want to be rid of. With a switch that has no default label, a compiler with the usual warnings points out a supply that has no text. The empty string after the switch only satisfies the compiler, since the three values all return inside it.

The availability becomes a small struct, PhaseOffer, with one flag per phase column, and OfferedPhases fills it. Each kind of fan now has a single branch that states all three answers together. I use designated initialisers there because three bare booleans in a row would bring back the problem of remembering positions. The program's Currency header already relies on a defaulted three-way comparison, so the language version allows them.

Another way would be to keep Phase1 and Phase3 and merely change the int parameter to the enum. That cures the wrong-number call but keeps the duplicated split, and it adds the odd question of what Phase3 should answer for the single-phase value. Returning the three flags at once avoids having such a question at all.

A belt-drive fan shows that the results hold. With a range of 3 to 10 HP, Phase1 compares minHp with 5 and returns true, and Phase3 returns true for both codes, so the row has all three flags set. The belt branch of OfferedPhases gives the same three values. If the range starts at 7.5 HP, the single-phase flag is false and the other two remain true, both before and after.

For a fixed-speed direct drive whose name ends in "P" and whose baseModel is filled, PhaseOf returns 3. Phase1 is then false, Phase3 with 2 is false, Phase3 with 3 is true, and the voltage is the third string, "575". Under the new code NamedSupply returns ThreePhase575, only phase3At575 is set, and SupplyVoltage gives "575". A single-phase name still needs taps.phase1 as well, so a model whose table row withholds it gets no flag set, as today.

The curve-rated direct drives need the most care at their limits. Single phase applies up to and including 3 HP and three phase from 1 HP on, so a largest motor of exactly 1 or exactly 3 HP has all three flags, while one of 0.5 HP has only the first. I keep both comparisons inclusive. The threePhase local holds the second one once, since the 208 and 575 columns share it.

One result looks strange, and I leave it alone on purpose. A curve-rated fan with a 5 HP motor is not offered single phase, yet its submittal voltage reads "115/208-230", because a model with an empty baseModel counts as single phase when the voltage is looked up. The new code gives the same text. Changing it would alter the demo data, which the program's tests build through WritePriceDatabase and may compare, so it belongs in a decision of its own. I keep the comment on NamedSupply explicit about this convention.

In WriteBlowers the offer is computed once per model, next to the belt flag, and the three columns read its members. The column names, their order in the row and the YesNo conversion do not change. Belt-drive fans get their phase flags from the same function; the voltage text is asked for only inside AddDirectDriveMotor, which the writer probably calls for direct drives alone. I also add a sentence to the comment at the top of the file, so that someone who wants another supply knows where to start.

The new names are helpers of this file, so no declaration that the benchmarks or tests use is affected. A test worth having would read the [Blowers] rows and pin the three flags at the limits: belt drives with a smallest motor of 5 and of 7.5 HP, curve-rated fans with a largest motor of 1 and of 3 HP, and for one fixed-speed family the base name, the "M" name and the "P" name with their voltages. Whether the demo catalogue has a model at each of these limits still has to be checked. Such a test should pass on the present code too, which is the property I want from this rewrite.

@@ -5,7 +5,8 @@
  * PriceRow as a list of column and value pairs and pass it to PriceRowWriter, which checks the
  * names against the schema and does the insert. ProjectLines sits on the same writer for order
  * lines and keeps running list, cost and quote sums, so storeTotals belongs after the last line of
- * an order.
+ * an order. The supplies a fan's motor is offered for are decided in OfferedPhases, and their
+ * voltages are written out in SupplyVoltage, so another supply starts at MotorSupply.
  */
 #include "demodata/price_database.h"
 
@@ -258,42 +259,67 @@
     return {};
 }
 
-// The motor phase of a direct-drive model's name: 1 single phase, 2 208-230/460 V ("...M"),
-// 3 575 V ("...P"). A direct drive rated from the curve takes any of them: 1.
-int PhaseOf(const DemoModel& m)
-{
-    // The result must stay within 1 to 3, because AddDirectDriveMotor uses it, less one, as an
-    // index into its voltages. A named variant that does not end in "P" counts as phase 2.
+// The supply that a direct-drive model's name stands for.
+enum class MotorSupply {
+    SinglePhase, // 115/208-230 V, the name without a motor variant
+    ThreePhase208, // 208-230/460 V ("...M")
+    ThreePhase575, // 575 V ("...P")
+};
+
+// A direct drive rated from the curve has no variant names: it counts as single phase here,
+// whatever supplies it is offered for.
+MotorSupply NamedSupply(const DemoModel& m)
+{
+    // A named variant that does not end in "P" counts as 208-230/460 V.
     if (m.baseModel.isEmpty())
-        return 1;
-    return m.model.endsWith(QLatin1Char('P')) ? 3 : 2;
-}
+        return MotorSupply::SinglePhase;
+    return m.model.endsWith(QLatin1Char('P')) ? MotorSupply::ThreePhase575 : MotorSupply::ThreePhase208;
+}
+
+// The voltage as the submittal prints it.
+QString SupplyVoltage(MotorSupply supply)
+{
+    switch (supply) {
+    case MotorSupply::SinglePhase:
+        return QStringLiteral("115/208-230");
+    case MotorSupply::ThreePhase208:
+        return QStringLiteral("208-230/460");
+    case MotorSupply::ThreePhase575:
+        return QStringLiteral("575");
+    }
+    return {};
+}
+
+// The supplies a model can be ordered for, one flag for each phase column of [Blowers].
+struct PhaseOffer {
+    bool phase1 = false;
+    bool phase3At208 = false;
+    bool phase3At575 = false;
+};
 
 // Single-phase motors go up to 5 HP on a belt drive, to 3 HP with a direct drive's speed
 // control; a fixed-speed direct drive is offered single phase as its table row says.
-bool Phase1(const DemoModel& m)
-{
-    // A belt-drive fan is judged by its smallest motor: a range of 3 to 10 HP still qualifies, one
-    // starting at 7.5 HP does not. A curve-rated direct drive is judged by its largest.
+// Three-phase motors come on any belt drive, and from 1 HP on with a direct drive's speed
+// control; a fixed-speed direct drive has them under its three-phase names only.
+PhaseOffer OfferedPhases(const DemoModel& m)
+{
+    // A belt-drive fan is judged by its smallest motor: a range of 3 to 10 HP still qualifies for
+    // single phase, one starting at 7.5 HP does not.
     if (m.series->beltDrive)
-        return m.minHp <= 5;
-    if (m.series->curveRated)
-        return m.maxHp <= 3;
-    return PhaseOf(m) == 1 && m.taps.phase1;
-}
-
-// Three-phase motors (phase 2: 208-230/460 V, 3: 575 V) from 1 HP on; a fixed-speed direct
-// drive under its three-phase names only.
-bool Phase3(const DemoModel& m, int phase)
-{
-    // The phase argument matters only for fixed-speed direct drives, where a "...P" name answers
-    // yes to 3 and no to 2. A curve-rated fan of 1 to 3 HP passes both this test and Phase1, so it
-    // is offered either way.
-    if (m.series->beltDrive)
-        return true;
-    if (m.series->curveRated)
-        return m.maxHp >= 1;
-    return PhaseOf(m) == phase;
+        return { .phase1 = m.minHp <= 5, .phase3At208 = true, .phase3At575 = true };
+    // A curve-rated direct drive is judged by its largest motor. One of 1 to 3 HP is offered
+    // either way.
+    if (m.series->curveRated) {
+        const bool threePhase = m.maxHp >= 1;
+        return { .phase1 = m.maxHp <= 3, .phase3At208 = threePhase, .phase3At575 = threePhase };
+    }
+    // A fixed-speed direct drive has one name per supply, so at most one flag is set.
+    const MotorSupply supply = NamedSupply(m);
+    return {
+        .phase1 = supply == MotorSupply::SinglePhase && m.taps.phase1,
+        .phase3At208 = supply == MotorSupply::ThreePhase208,
+        .phase3At575 = supply == MotorSupply::ThreePhase575,
+    };
 }
 
 // The watts are rounded to the nearest ten: 0.5 HP gives 0.5 x 746 / 0.6 = 621.7, written as 620.
@@ -303,8 +329,7 @@
     const int watts = static_cast<int>(std::lround(m.maxHp * 746 / 0.6 / 10) * 10);
     row.append({ "Submittal Motor Info", YesNo(true) });
     row.append({ "Submittal Motor Watts", QString::number(watts) });
-    static const QStringList voltages { "115/208-230", "208-230/460", "575" };
-    row.append({ "Submittal Motor Voltage", voltages[PhaseOf(m) - 1] });
+    row.append({ "Submittal Motor Voltage", SupplyVoltage(NamedSupply(m)) });
     // The order of the tests decides: an EC motor is named as such whatever its taps, and three
     // taps win over a curve rating.
     const QString type = m.series->ecMotor ? QStringLiteral("EC, variable speed")
@@ -330,6 +355,7 @@
     for (const DemoModel& m : DemoModels()) {
         const SeriesInfo& s = *m.series;
         const bool belt = s.beltDrive;
+        const PhaseOffer phases = OfferedPhases(m);
         PriceRow row {
             { "Blower ID", ++id },
             { "Series", s.code },
@@ -351,9 +377,9 @@
             { "Wheel Size", Money(Currency::fromDouble(m.wheelDiameter)) },
             { "SubModel", 0 },
             // Single-phase motors go up to 5 HP; a direct drive comes with the motor its name says.
-            { "Phase1", YesNo(Phase1(m)) },
-            { "Phase3_208", YesNo(Phase3(m, 2)) },
-            { "Phase3_575", YesNo(Phase3(m, 3)) },
+            { "Phase1", YesNo(phases.phase1) },
+            { "Phase3_208", YesNo(phases.phase3At208) },
+            { "Phase3_575", YesNo(phases.phase3At575) },
             { "Net Weight", m.unitWeight },
             { "Ship Weight", m.shipWeight },
             { "Graphic File", QString() },
